The text input tests cover a delegate that refuses typed characters or a tap on the clear button, but the test delegate can't refuse to let a text field begin or end editing, nor record that it was asked. A regression in either answer would go unnoticed. Please cover both refusals for text fields: a refused begin should leave the field idle with the keyboard down, and a refused end should leave it editing with the keyboard up. Check that allowing it afterwards works, and that moving between two fields asks the first field's delegate before it ends editing.

`LimitDelegate` is the delegate these tests use for text input. It answers the edit questions with its length rule, counts returns, clears and view changes, and has a single switch, `allowClear`, for refusing a clear. It says nothing about whether a field may begin or end editing. Those questions therefore fall through to the defaults in `UITextFieldDelegate`, which return true, and the two matching did-calls do nothing.

This leaves a documented behaviour unpinned. The text field promises that a tap makes it first responder unless the delegate refuses, and the editor it is built on takes a should-change step both for becoming and for resigning first responder. If the field stopped asking, or asked and ignored the answer, a delegate that always agrees could not reveal it.

The smallest fitting solution is to extend `LimitDelegate` in the way `allowClear` already works. I give it `allowBegin` and `allowEnd`, both true by default, so a test that doesn't touch them gets the same answers as from the inherited defaults. A separate delegate class just for these questions would also work, but the hand-over test would then need it as well, and the file would have two helpers recording the same kind of thing.

For recording, I prefer one `QStringList` to four counters. Counters would show that a should-call and a did-call both happened, but not that the question came first. The list `editingCalls` holds `shouldBegin`, `didBegin`, `shouldEnd` and `didEnd` in order of arrival, so one comparison checks the number of calls and their order. The questions are appended before the answer is returned, which means a refused question is still in the list, just as refused clears are still counted.

The begin case goes through a tap, because that is how a user starts editing. With the inherited default, a tap on the field is always allowed and the field becomes first responder. With `allowBegin` false, the same tap should leave `editingCalls` at just `shouldBegin`, the begin notification count at 0 and the keyboard log empty. The field must be neither first responder nor editing, and `Keyboard::shared()` must not be visible.

I also type an "a" after the refused tap. `KeyboardDriver::type` returns false when nothing is first responder, so the result confirms that no input quietly took the role, and the field's text stays empty. Then I set `allowBegin` to true and tap again. The list becomes `shouldBegin`, `shouldBegin`, `didBegin`, and the notification count becomes 1. This second half matters, since without it a tap that missed the field could pass most of the checks for a refusal.

The end case starts with the field already editing. I create the `KeyboardLog` only after that, so the show notifications are not in it and anything it collects comes from the resign. I also clear `editingCalls` at that point. With `allowEnd` false, `resignFirstResponder` should return false, the list should hold only `shouldEnd`, and the log should stay empty while the keyboard remains visible. Typing "a" must still reach the field, which shows that it is usable and not merely flagged as editing.

After `allowEnd` goes back to true, a second resign should return true. The list then reads `shouldEnd`, `shouldEnd`, `didEnd`, the end notification has been counted once, and the keyboard log holds the will-hide and did-hide pair. Ending the test this way also has a practical benefit: the field is no longer editing when the window is torn down, so the teardown never has to deal with a delegate that refuses to let go.

The keyboard test already moves from one field to another and checks that the first is no longer editing and that no hide is posted in between. It doesn't check whether the first field's delegate was consulted. I attach a `LimitDelegate` to the first field there and expect the full sequence `shouldBegin`, `didBegin`, `shouldEnd`, `didEnd` once the second field has taken over. The limit of 50 is irrelevant, because nothing is typed between the two responder changes.

There is one related case I deliberately leave alone: a second field trying to take over while the first refuses to end. The outcome depends on how the responder base class treats a failed resign, and I would have to check that before writing down an expectation. The refused direct resign rests on the field's own promise, so that is the part I pin down.

For the announcements I observe `UITextFieldTextDidBeginEditingNotification` and `UITextFieldTextDidEndEditingNotification`, filtered by the field as sender. I don't compare the order of these notifications with the delegate's did-calls, because nothing I know of the field promises an order between the two. I likewise leave the editing control events out, so the new cases stay focused on the delegate's answer and its visible consequences. The `Subscription` is kept in a local variable, since dropping it would end the observation and the count of zero would then prove nothing.

The text view side of `LimitDelegate` remains as it is, because both questions belong to `UITextFieldDelegate` and the new overrides take a `UITextField&`. The comment above the class describes only the length rule and the recording, so it needs a sentence on the two switches. Only the tests and their helper are affected, and the checks already in the keyboard test keep their expected values, since a delegate that allows everything gives the same answers as having none.

@@ -14,7 +14,8 @@
 
 // Answers the edit questions of both fields and text views with one length rule, and records what
 // it was asked so that tests can check it. Sizes are QString sizes, so the limit counts UTF-16
-// units: 😀 uses up two of them.
+// units: 😀 uses up two of them. Whether a field may begin or end editing is up to allowBegin and
+// allowEnd, which have nothing to do with the limit.
 class LimitDelegate : public UITextFieldDelegate, public UITextViewDelegate {
 public:
   explicit LimitDelegate(qsizetype limit) : limit_(limit) {}
@@ -30,6 +31,17 @@
     ranges.push_back(range);
     return view.text().size() - range.length + text.size() <= limit_;
   }
+  // The questions are recorded whichever answer follows, the did-calls as they arrive.
+  bool textFieldShouldBeginEditing(UITextField&) override {
+    editingCalls.append(QStringLiteral("shouldBegin"));
+    return allowBegin;
+  }
+  void textFieldDidBeginEditing(UITextField&) override { editingCalls.append(QStringLiteral("didBegin")); }
+  bool textFieldShouldEndEditing(UITextField&) override {
+    editingCalls.append(QStringLiteral("shouldEnd"));
+    return allowEnd;
+  }
+  void textFieldDidEndEditing(UITextField&) override { editingCalls.append(QStringLiteral("didEnd")); }
   bool textFieldShouldReturn(UITextField&) override {
     ++returns;
     return true;
@@ -46,7 +58,10 @@
   int returns = 0;
   int clears = 0;
   int viewChanges = 0;
+  QStringList editingCalls;
   bool allowClear = true;
+  bool allowBegin = true;
+  bool allowEnd = true;
 
 private:
   qsizetype limit_;
@@ -196,6 +211,8 @@
   auto field = showField(driver);
   auto other = std::make_shared<UITextField>(CGRect(20, 200, 300, 45));
   driver.window()->addSubview(other);
+  auto delegate = std::make_shared<LimitDelegate>(50);
+  field->setDelegate(delegate);
   KeyboardLog log;
   field->becomeFirstResponder();
   EXPECT_EQ(log.names, (QStringList{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}));
@@ -212,6 +229,9 @@
   other->setKeyboardType(UIKeyboardType::NumberPad);
   other->becomeFirstResponder();
   EXPECT_FALSE(field->isEditing());
+  // The field that loses the keyboard is asked first, as when it resigns by itself.
+  EXPECT_EQ(delegate->editingCalls, (QStringList{QStringLiteral("shouldBegin"), QStringLiteral("didBegin"),
+                                                 QStringLiteral("shouldEnd"), QStringLiteral("didEnd")}));
   EXPECT_EQ(log.names, (QStringList{UIKeyboardWillShowNotification, UIKeyboardDidShowNotification}))
       << "no hide between fields";
   EXPECT_EQ(log.last.value(UIKeyboardFrameEndUserInfoKey).toRectF(), CGRect(0, 667 - 216, 375, 216));
@@ -223,6 +243,68 @@
   // of sight.
   EXPECT_EQ(log.last.value(UIKeyboardFrameEndUserInfoKey).toRectF().top(), 667);
   EXPECT_FALSE(Keyboard::shared().isVisible());
+}
+
+TEST(UITextInputTest, DelegateCanRefuseToBeginEditing) {
+  ScreenDriver driver;
+  auto field = showField(driver);
+  auto delegate = std::make_shared<LimitDelegate>(50);
+  field->setDelegate(delegate);
+  int begun = 0;
+  auto subscription = NotificationCenter::defaultCenter().addObserverForName(
+      UITextFieldTextDidBeginEditingNotification, field.get(), [&](const Notification&) { ++begun; });
+  KeyboardLog log;
+  delegate->allowBegin = false;
+  driver.tap(field.get());
+  EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->editingCalls, (QStringList{QStringLiteral("shouldBegin")}));
+  EXPECT_EQ(begun, 0);
+  EXPECT_EQ(log.names, QStringList());
+  EXPECT_FALSE(Keyboard::shared().isVisible());
+  EXPECT_FALSE(KeyboardDriver::type(QStringLiteral("a"))) << "nothing takes text";
+  EXPECT_EQ(field->text(), QString());
+
+  // The same tap works once allowed, so the first one did not simply miss the field.
+  delegate->allowBegin = true;
+  driver.tap(field.get());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_EQ(delegate->editingCalls, (QStringList{QStringLiteral("shouldBegin"), QStringLiteral("shouldBegin"),
+                                                 QStringLiteral("didBegin")}));
+  EXPECT_EQ(begun, 1);
+}
+
+TEST(UITextInputTest, DelegateCanRefuseToEndEditing) {
+  ScreenDriver driver;
+  auto field = showField(driver);
+  auto delegate = std::make_shared<LimitDelegate>(50);
+  field->setDelegate(delegate);
+  int ended = 0;
+  auto subscription = NotificationCenter::defaultCenter().addObserverForName(
+      UITextFieldTextDidEndEditingNotification, field.get(), [&](const Notification&) { ++ended; });
+  field->becomeFirstResponder();
+  ASSERT_TRUE(field->isEditing());
+  // Both records start after the field began, so they hold only what resigning causes.
+  KeyboardLog log;
+  delegate->editingCalls.clear();
+  delegate->allowEnd = false;
+  EXPECT_FALSE(field->resignFirstResponder());
+  EXPECT_TRUE(field->isFirstResponder());
+  EXPECT_TRUE(field->isEditing());
+  EXPECT_EQ(delegate->editingCalls, (QStringList{QStringLiteral("shouldEnd")}));
+  EXPECT_EQ(ended, 0);
+  EXPECT_EQ(log.names, QStringList());
+  EXPECT_TRUE(Keyboard::shared().isVisible());
+  KeyboardDriver::type(QStringLiteral("a"));
+  EXPECT_EQ(field->text(), QStringLiteral("a")) << "the field still takes text";
+
+  delegate->allowEnd = true;
+  EXPECT_TRUE(field->resignFirstResponder());
+  EXPECT_FALSE(field->isEditing());
+  EXPECT_EQ(delegate->editingCalls,
+            (QStringList{QStringLiteral("shouldEnd"), QStringLiteral("shouldEnd"), QStringLiteral("didEnd")}));
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(log.names, (QStringList{UIKeyboardWillHideNotification, UIKeyboardDidHideNotification}));
 }
 
 TEST(UITextInputTest, CustomInputViewReplacesTheKeyboard) {
